Several checks in the profile drawing tests pass even when the drawing is wrong. The deep-zoom test only asks that each recorded text call is a non-empty string, which is always so, and it sets the cutting-order switch after drawing. The lead-pen mode check passes if nothing is drawn, two sides of a partly selected profile go unchecked, and only the x coordinate of a group text is confirmed as restored. These checks should fail when the behaviour they describe breaks, so that regressions show up. The program's own behaviour stays as it is.

The worst case is the deep-zoom test. It draws a stop, a head-spacing marker and a text far from a tiny window, then loops over Only("TextOut") and expects each call not to be empty. Only returns recorded calls that begin with the requested name, so none of its strings can be empty. The loop therefore passes whatever coordinates the calls carry, and it would catch nothing short of a crash.

A concrete value shows the gap. If a coordinate wrapped and the recorder held a TextOut at 12 340, the present expectation would see a non-empty string and pass, although the text would stand in the middle of a 1000 by 700 window. With the new check, the two numbers are read back, 12 is within 0 to 999 and 340 is within 0 to 699, so the expectation fails and prints the call.

I do not want to pin exact recorded calls for these elements. The drawing code may legitimately skip something that lies this far off, or it may emit saturated coordinates, and both are correct on screen. What has to hold is that no recorded MoveToEx, LineTo or TextOut point lands in the window. An element that records none of these calls satisfies that condition, which is right for something off screen, but it also means the condition needs a companion that does not depend on what is drawn.

That companion is the mapping itself. WorldToScreen is documented to saturate, and PixelFarOff tells whether a pixel lies a billion pixels or more away. At 1e9 pixels per mm the stop's x of 500 becomes 5e11, which saturates to 2147483647, so it is far off and positive. An unclamped conversion is undefined and commonly gives the most negative int, which is also far off but on the wrong side. Checking the sign as well as the distance separates the two. The three positions cover right and below, left and above, and right and above.

The line that sets showCuttingOrder comes after the draw calls, so it cannot influence them. The switch already defaults to true and the fixture resets the switches in SetUp, so moving the line ahead of the drawing changes no result today. It does make the test state its condition where it counts. I also draw each element on a fresh recorder under its own trace, so a failure names the element responsible.

The lead-pen check has a similar weakness. It only says that ComponentPen is not selected, and an empty recording satisfies that. I keep it and add two positive expectations: the lead pen of the current triple, BlackDotPen, is selected, and the square is drawn in full. The square has its corner at (100, 100) and a side of 100, so its line ends are 200 600, 200 500, 100 500 and 100 600. If DrawProfile drew nothing, the old expectation would pass and both new ones would fail. I make no claim about whether the pre-cut side reselects a pen, because the mode's description only promises the whole profile in the lead pen.

The two remaining gaps are small. DrawMemberElements records four pens for the square, yet only the first two are compared, so a selected look leaking onto the third or fourth side would go unnoticed. Only the first side is in the active set, so indexes 1 to 3 should all be ElementPen, and a loop says so. For the group text, position.x is compared with 0 after drawing but position.y is not. The instance sits at (100, 100), so a y left shifted by the last draw would be 100 and pass today. The same comparison on y closes that.

All of this stays within the existing fixture helpers and the functions that the view header declares. No existing expectation is loosened: the non-empty test on text calls is replaced by parsing each call, which an empty string would fail.

@@ -84,6 +84,10 @@
   Reset();
   DrawProfile(dc_, square, {0, 0}, false, 0, true, kProfileModeLeadPen);
   EXPECT_FALSE(Has(PenCall(Pens().ComponentPen)));
+  EXPECT_TRUE(Has(PenCall(Pens().BlackDotPen)));
+  // All four sides, the pre-cut one included.
+  EXPECT_EQ(Only("LineTo"), (std::vector<std::string>{"LineTo 200 600", "LineTo 200 500", "LineTo 100 500",
+                                                      "LineTo 100 600"}));
   // An offset moves every point.
   Reset();
   // The corner (200, 200) moves to (210, 220), and 700 - 220 = 480.
@@ -100,7 +104,8 @@
   const std::vector<std::string> pens = Only("SelectPen");
   ASSERT_EQ(pens.size(), 4u);
   EXPECT_EQ(pens[0], PenCall(Pens().ActivePen));
-  EXPECT_EQ(pens[1], PenCall(Pens().ElementPen));
+  // None of the other three sides is selected.
+  for (std::size_t i = 1; i < pens.size(); ++i) EXPECT_EQ(pens[i], PenCall(Pens().ElementPen)) << i;
   Reset();
   DrawMemberElements(dc_, Line({0, 0}, {1, 1}));
   EXPECT_TRUE(Calls().empty());
@@ -163,6 +168,7 @@
     EXPECT_EQ(Only("TextOut")[0], "TextOut 100 600 \"G\"");
   }
   EXPECT_DOUBLE_EQ(text->textData.position.x, 0.0);  // put back after drawing
+  EXPECT_DOUBLE_EQ(text->textData.position.y, 0.0);
   FreeElementRecord(design_, item);
 }
 
@@ -290,9 +296,37 @@
   text->text = "far";
   text->textData.height = 5;
   text->textData.position = {1e6, 1e6};
-  for (Element* e : {stop, spacing, text}) DrawElement(dc_, e, nullptr);
   Switches().showCuttingOrder = true;
-  for (const std::string& call : Only("TextOut")) EXPECT_FALSE(call.empty());
+  struct Case {
+    const char* name;
+    Element* element;
+    Point position;
+    bool right, below;  // the side of the window it lies on
+  };
+  const Case cases[] = {
+      {"stop", stop, {500, -300}, true, true},
+      {"head spacing", spacing, {-500, 300}, false, false},
+      {"text", text, {1e6, 1e6}, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // At 1e9 pixels per mm each position is past the range of an int. A saturated coordinate keeps
+    // its side of the window; a wrapped one may change sides or land in the window.
+    const PixelPoint pixel = WorldToScreen(c.position);
+    EXPECT_TRUE(PixelFarOff(pixel));
+    EXPECT_EQ(pixel.x > 0, c.right);
+    EXPECT_EQ(pixel.y > 0, c.below);
+    Reset();
+    DrawElement(dc_, c.element, nullptr);
+    for (const char* op : {"MoveToEx", "LineTo", "TextOut"}) {
+      for (const std::string& call : Only(op)) {
+        int x = 0;
+        int y = 0;
+        ASSERT_EQ(std::sscanf(call.c_str(), "%*s %d %d", &x, &y), 2) << call;
+        EXPECT_FALSE(x >= 0 && x < 1000 && y >= 0 && y < 700) << call;
+      }
+    }
+  }
   FreeElementRecord(design_, stop);
   FreeElementRecord(design_, spacing);
 }
